The main-thread check tests raise just one window callback, `resized`, from the backend, and they look at how often it arrives, not at its value. A wrapper that dropped another callback, altered its value or lost the answer to a close request would pass unnoticed. We want each `WindowObserver` callback shown to reach the shell on the main thread, with the close answer respected. `moved`, `closeRequested` and `themeChanged` raised on another thread should be shown to stop debug builds. The tests should also show that another thread may stop the loop.

The wrapper sits between the backend and the shell in both directions: the shell's calls go in through it, and the window's callbacks come out through it. `CheckedShellParts` exercises the outward direction through a single callback. Its constructor sets `observer.resized` and leaves the other six members of `WindowObserver` unset. Even that callback ignores its `PhysicalSize` argument and only calls `onResized()`.

That leaves a real gap, because a wrapper of this kind needs separate forwarding for each callback, and each one can go wrong on its own. `closeRequested` is the most delicate, since it is the only one that returns something. If the wrapper lost that answer, a window might close against the shell's wish, or refuse to close. The present fixture cannot notice either fault, because it never supplies an answer.

I could add one swappable `std::function` per callback, following the pattern of `onResized`. That would give seven members, each needing an empty default, and every test would have to install lambdas before it could check anything. Recording is simpler: the fixture keeps a small `reports` structure with the latest values and a few counts, and a test reads it after raising an event. The one callback that needs input from the test gets a plain `mayClose` flag, which is true by default.

The position of that record in the struct matters. `onResized` is the last member today, so it is destroyed first, before the view, the window and the platform. That is harmless while `resized` is the only callback, but with `destroyed` connected, a window may report its own end from its destructor. The callback would then write to a member whose lifetime is already over. I therefore declare `reports` and `mayClose` ahead of `platform`, so they outlive everything that could call back. The existing order of platform, window and view stays as it is.

Moving the count into the fixture has one side effect. In the existing main-thread test, `onResized` is replaced after construction, so a resize during construction would not count. Recording inside the observer starts earlier, while the window is being made. To keep the same meaning, the test clears `reports` before it raises anything. After `resizeTo({640, 480})` the count must be 1, as it is now, and the check on `innerSize()` stays.

The first new test raises events on the main thread and checks what arrives. Take `moveTo({30, 40})`. With the present fixture `moved` is unset, so the move leaves no report a test could read. With the new one `reports.position` holds a value whose `x` is 30, because a headless window starts at a scale factor of 1.0. I compare only `x`, because the interface does not say whether `moved` carries the inner or the outer position, and a title bar would make the two differ vertically.

For sizes I compare the reported value with what `parts.window->innerSize()` answers. That tests the wrapper's job, which is to pass on what the backend says, without repeating the backend's arithmetic. After `setScaleFactor(2.0)` the recorded factor must be 2.0, and the recorded size must again match `innerSize()`, which covers both arguments of `scaleChanged`. For the theme, `changeTheme(Theme::Dark)` on the backend is meant to make every window report it, so `reports.theme` must be `Theme::Dark`.

Focus needs more care. The headless platform has a way of reporting focus later, probably through the loop, so the report for a newly created window may arrive after the test's own events. A check on the latest focus value could then depend on that order. I record only whether a loss of focus was ever reported. The test focuses the window, takes the focus away, runs the loop until a posted `stop(0)` ends it, and then looks at `focusLost`. That holds whether the report comes at once or a turn later.

Closing gets its own test, because it checks a conversation and not a single value. With `mayClose` false, `requestClose()` must ask once, report no destruction and leave the window visible. With `mayClose` true, a second `requestClose()` brings `closeRequested` to 2 and `destroyed` to 1, and `isVisible()` becomes false. Trying both answers matters: a wrapper that always returned the same one would satisfy one half of the test and fail the other.

The loop's other freedom also deserves a check. The file's opening comment says that posting is the call other threads may make, yet the platform interface makes `stop` thread-safe too, and the checks are meant to leave both free. The new test calls `stop(7)` from another thread inside `ready` and expects `run` to return 7. Since `onAnotherThread` joins, the stop has been requested before `ready` returns, so there is no race to wait out. I correct the opening comment so that it names both calls.

For the off-thread direction, the table already has a case where the backend raises `resized` from another thread. I add `moved`, `closeRequested` and `themeChanged` beside it, named in the same `WindowObserver::` form. These work only because the fixture now sets those callbacks; an unset one gives the wrapper nothing to call. I do not add off-thread cases for the scale, focus or destruction callbacks, because the backend might raise a different callback first, and the program would then stop under another name than the one the case expects.

All of this stays within the fixture and its tests. The three new main-thread tests need no skip, because forwarding, the close answer and stopping the loop should behave the same whether or not the backend is wrapped. In a release build they exercise the bare backend, and in a debug build they exercise the wrapper. If one of them fails only in debug, that points straight at the wrapper, which is the most useful thing these tests can tell a maintainer.

@@ -3,7 +3,8 @@
  * off the main thread. CheckedShellParts builds a wrapped headless backend and keeps a direct
  * pointer to it, so a test can act through the wrapper or raise events behind it. Builds without
  * the checks must get the backend back untouched, while builds with them must behave normally on
- * the main thread and die elsewhere. Posting to the loop is the call other threads may make.
+ * the main thread and die elsewhere. Posting to the loop and stopping it are the calls other
+ * threads may make.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,25 @@
   // Not owned here: the platform below owns the backend, so this pointer is good for as long as
   // that one lives.
   headless::HeadlessPlatform* backend = nullptr;
+  // What the window has told its observer: the latest values, and counts where they matter. It is
+  // declared ahead of the platform because a window may still report while it is being destroyed.
+  struct {
+    int resized = 0;
+    int closeRequested = 0;
+    int destroyed = 0;
+    bool focusLost = false;
+    std::optional<PhysicalSize> size;
+    std::optional<PhysicalPosition> position;
+    std::optional<double> scaleFactor;
+    std::optional<Theme> theme;
+  } reports;
+  // The observer's answer when the window asks whether it may close.
+  bool mayClose = true;
   // Members are destroyed in reverse order, so the view goes before its window and the window
   // before the platform that made them.
   std::unique_ptr<Platform> platform;
   std::unique_ptr<Window> window;
   std::unique_ptr<WebView> view;
-  // Starts as an empty action because the observer calls it without testing whether it is set.
-  std::function<void()> onResized = [] {};
 
   CheckedShellParts() {
     auto made = std::make_unique<headless::HeadlessPlatform>();
@@ -38,9 +51,23 @@
     backend = made.get();
     platform = withMainThreadChecks(std::move(made));
     WindowObserver observer;
-    // Going through the member lets a test swap in its own action after construction. It also
-    // captures this, so the object must stay where it was built.
-    observer.resized = [this](PhysicalSize) { onResized(); };
+    // The callbacks capture this, so the object must stay where it was built.
+    observer.resized = [this](PhysicalSize size) {
+      ++reports.resized;
+      reports.size = size;
+    };
+    observer.moved = [this](PhysicalPosition position) { reports.position = position; };
+    observer.closeRequested = [this] {
+      ++reports.closeRequested;
+      return mayClose;
+    };
+    observer.destroyed = [this] { ++reports.destroyed; };
+    observer.focusChanged = [this](bool focused) { if (!focused) reports.focusLost = true; };
+    observer.scaleChanged = [this](double scaleFactor, PhysicalSize innerSize) {
+      reports.scaleFactor = scaleFactor;
+      reports.size = innerSize;
+    };
+    observer.themeChanged = [this](Theme theme) { reports.theme = theme; };
     window = platform->createWindow({.title = "main"}, std::move(observer)).value();
     view = platform->createWebView(*window, {.label = "main"}).value();
   }
@@ -59,14 +86,13 @@
 
 TEST(MainThreadChecks, TheWrappedBackendStillWorksOnTheMainThread) {
   CheckedShellParts parts;
-  int resized = 0;
-  parts.onResized = [&] { ++resized; };
+  parts.reports = {};  // count only what the test itself sets off
   // The backend gets its own window back behind the wrapper (it looks its windows up by type).
   ASSERT_TRUE(parts.platform->popupMenu(*parts.window, {.kind = MenuNode::Kind::Menu}, std::nullopt));
   ASSERT_EQ(parts.backend->popups().size(), 1u);
   // The resize starts at the backend, so it reaches the test through the wrapped observer.
   parts.backend->windows().front()->resizeTo({640, 480});
-  EXPECT_EQ(resized, 1);
+  EXPECT_EQ(parts.reports.resized, 1);
   EXPECT_EQ(parts.window->innerSize().value().width, 640u);
   EXPECT_TRUE(parts.platform->monitorOf(*parts.window).has_value());
   // Other threads reach the main one through the loop.
@@ -78,6 +104,48 @@
   callbacks.ready = [&] { parts.platform->loop().post([&] { parts.platform->loop().stop(4); }); };
   EXPECT_EQ(parts.platform->loop().run(callbacks).value_or(-1), 4);
   EXPECT_TRUE(ran);
+}
+
+TEST(MainThreadChecks, WindowReportsReachTheObserverWithTheirValues) {
+  CheckedShellParts parts;
+  auto* window = parts.backend->windows().front();
+  window->resizeTo({640, 480});
+  EXPECT_EQ(parts.reports.size, parts.window->innerSize().value());
+  window->moveTo({30, 40});
+  EXPECT_EQ(parts.reports.position.value_or(PhysicalPosition{}).x, 30);
+  window->setScaleFactor(2.0);
+  EXPECT_EQ(parts.reports.scaleFactor, 2.0);
+  EXPECT_EQ(parts.reports.size, parts.window->innerSize().value());
+  parts.backend->changeTheme(Theme::Dark);
+  EXPECT_EQ(parts.reports.theme, Theme::Dark);
+  window->setFocused(true);
+  window->setFocused(false);
+  // A focus report may come a turn of the loop later, so the loop runs before the check.
+  AppCallbacks callbacks;
+  callbacks.ready = [&] { parts.platform->loop().post([&] { parts.platform->loop().stop(0); }); };
+  EXPECT_EQ(parts.platform->loop().run(callbacks).value_or(-1), 0);
+  EXPECT_TRUE(parts.reports.focusLost);
+}
+
+TEST(MainThreadChecks, TheObserversAnswerDecidesWhetherTheWindowCloses) {
+  CheckedShellParts parts;
+  parts.mayClose = false;
+  parts.window->requestClose();
+  EXPECT_EQ(parts.reports.closeRequested, 1);
+  EXPECT_EQ(parts.reports.destroyed, 0);
+  EXPECT_TRUE(parts.window->isVisible());
+  parts.mayClose = true;
+  parts.window->requestClose();
+  EXPECT_EQ(parts.reports.closeRequested, 2);
+  EXPECT_EQ(parts.reports.destroyed, 1);
+  EXPECT_FALSE(parts.window->isVisible());
+}
+
+TEST(MainThreadChecks, AnotherThreadMayStopTheLoop) {
+  CheckedShellParts parts;
+  AppCallbacks callbacks;
+  callbacks.ready = [&] { onAnotherThread([&] { parts.platform->loop().stop(7); }); };
+  EXPECT_EQ(parts.platform->loop().run(callbacks).value_or(-1), 7);
 }
 
 using MainThreadChecksDeathTest = ::testing::Test;
@@ -104,6 +172,9 @@
       {"EventLoop::run", [](auto& parts) { (void)parts.platform->loop().run({}); }},
       // A backend that raised a callback from one of its own threads.
       {"WindowObserver::resized", [](auto& parts) { parts.backend->windows().front()->resizeTo({10, 10}); }},
+      {"WindowObserver::moved", [](auto& parts) { parts.backend->windows().front()->moveTo({30, 40}); }},
+      {"WindowObserver::closeRequested", [](auto& parts) { parts.backend->windows().front()->clickCloseButton(); }},
+      {"WindowObserver::themeChanged", [](auto& parts) { parts.backend->changeTheme(Theme::Dark); }},
   };
   for (const auto& c : cases) {
     // The parts are built inside the statement, so the child's own main thread is the one the
